The test that compares the web build's texts with SDL_ttf's checks too little about colour. It compares the red channel alone, and it draws its texts only in pure red, so wrong green or blue would pass. It also checks that both texts have a colour key, but not that the key is the same. When a comparison fails, the message gives just the two sizes, even if those are equal and a pixel differs. Please cover the full text colour and the key's value, try a mixed colour too, and have a failure say what differs.

`sameText` returns a plain bool built from five comparisons: width, height, the red channel of palette entry 1, the `SDL_SRCCOLORKEY` flag, and the bytes of each row. Both renderers get the colour `{255, 0, 0, 0}` for the texts in the loop. The declaration of `renderSolid` promises more than that: index 1 is the colour, and index 0 is the colour key. The test therefore leaves part of that promise unchecked.

Take a web text drawn in red whose palette entry 1 comes out as 255,90,0, while SDL_ttf gives 255,0,0. Today only 255 is compared with 255, so `sameText` returns true if the rest matches, and a visibly wrong colour passes. With the new comparison the result is a failure reading "colour 255,90,0 for 255,0,0".

Comparing green and blue is not enough while pure red is the only colour drawn. Both of those channels are zero, so an engine that mixed them up, or never set them, could still match. I therefore draw each text in a second colour, 40,120,200, whose three channels are all different and all non-zero. Any swap between two channels then shows. Red stays as the first colour, so what is drawn today is still drawn.

The colour key has a similar gap. The flag says that a key is set, not which index it is. If the web surface used index 1 as its key, the letters would be transparent, yet the flags would agree. I compare `format->colorkey` as well. The header names index 0 as the key, and SDL_ttf's solid texts use index 0 too, so the two should agree. I leave the colour stored in palette entry 0 alone, because the header promises nothing about it and it is not drawn when the key is honoured.

The other weakness is the failure message. Suppose "Zeit:" is 40x20 in both renderers, but the pixel at column 3, row 5 is 0 in the web text and 1 in the native one. `memcmp` finds the difference, and the message ends with "40x20 for 40x20", which points at the one thing that is right. The new result says "pixel 3,5 is 0 for 1", which tells whoever reads it where to look in the drawing code. A size mismatch is still reported in the present form, with the web size first.

GoogleTest's `AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and prints its explanation. The alternative is to put separate `EXPECT_EQ` checks in the loop, but a comparison per pixel there could flood the output, and the rows must not be read at all when the sizes differ. Returning at the first difference solves both problems: the size is checked before any pixel, so neither surface is read past its own width or height. It also lets the loop's own message shrink to the text and the point size.

The row comparison becomes a loop over columns, because `memcmp` does not say where the difference lies. It still steps by each surface's own pitch and still stops at the visible width, so padding bytes stay out of the comparison, as they are now. Palette channels and indices are `Uint8`, which streams as a character, so I convert them to `int` to get readable numbers. `<cstring>` has no further use, while `std::vector`, `std::begin` and `std::end` deserve their own headers instead of relying on other includes.

Drawing in two colours doubles the text rendering in this test, which is acceptable for a short list of texts. Each pair of surfaces is freed before the next colour is drawn. The colour should have no influence on the pixel indices, so the second pass mainly pins down the palette, and it would also catch an engine whose coverage depended on the colour. The check on the empty text and the closing of the fonts need no change.

@@ -1,28 +1,45 @@
 // The web build draws its texts with FreeType itself (built here against the
 // system's library): every text of the game must come out as SDL_ttf draws it,
-// the same line height, glyph boxes, size and pixels, at both sizes.
+// the same line height, glyph boxes, size, colour and pixels, at both sizes.
 #include "framework/font.h"
 #include "game_texts.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* fontFile = "data/RZ4417.ttf";
 
-// The size and the rows of two solid texts, their colour-key indices: equal or not.
-bool sameText(const SDL_Surface* a, const SDL_Surface* b)
+// Pure red, and a colour whose channels all differ, so that none can stand for another.
+constexpr SDL_Color textColours[] = {{255, 0, 0, 0}, {40, 120, 200, 0}};
+
+// The size, colour, colour key and pixels of two solid texts: equal, or the
+// first difference, the web's value before SDL_ttf's.
+testing::AssertionResult sameText(const SDL_Surface* a, const SDL_Surface* b)
 {
-    bool same = a->w == b->w && a->h == b->h && a->format->palette->colors[1].r == b->format->palette->colors[1].r &&
-                (a->flags & SDL_SRCCOLORKEY) == (b->flags & SDL_SRCCOLORKEY);
-    for (int row = 0; same && row < a->h; ++row)
-        same = std::memcmp(static_cast<Uint8*>(a->pixels) + row * a->pitch,
-                           static_cast<Uint8*>(b->pixels) + row * b->pitch, size_t(a->w)) == 0;
-    return same;
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure() << a->w << 'x' << a->h << " for " << b->w << 'x' << b->h;
+    const SDL_Color &web = a->format->palette->colors[1], &native = b->format->palette->colors[1];
+    if (web.r != native.r || web.g != native.g || web.b != native.b)
+        return testing::AssertionFailure()
+               << "colour " << int(web.r) << ',' << int(web.g) << ',' << int(web.b) << " for " << int(native.r) << ','
+               << int(native.g) << ',' << int(native.b);
+    if ((a->flags & SDL_SRCCOLORKEY) != (b->flags & SDL_SRCCOLORKEY) || a->format->colorkey != b->format->colorkey)
+        return testing::AssertionFailure() << "the colour keys differ";
+    for (int row = 0; row < a->h; ++row) {
+        const Uint8* webRow = static_cast<const Uint8*>(a->pixels) + row * a->pitch;
+        const Uint8* nativeRow = static_cast<const Uint8*>(b->pixels) + row * b->pitch;
+        for (int column = 0; column < a->w; ++column)
+            if (webRow[column] != nativeRow[column])
+                return testing::AssertionFailure() << "pixel " << column << ',' << row << " is "
+                                                   << int(webRow[column]) << " for " << int(nativeRow[column]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WebText, DrawsEveryTextAsSdlTtf)
@@ -50,13 +67,14 @@
         std::vector<std::string> texts(std::begin(gameTexts), std::end(gameTexts));
         texts.push_back(printable);
         for (const std::string& text : texts) {
-            SDL_Surface *a = renderSolid(web, text.c_str(), {255, 0, 0, 0}),
-                        *b = TTF_RenderText_Solid(native, text.c_str(), {255, 0, 0, 0});
-            ASSERT_TRUE(a && b) << text;
-            EXPECT_TRUE(sameText(a, b)) << text << " at " << size << ": " << a->w << 'x' << a->h << " for "
-                                        << b->w << 'x' << b->h;
-            SDL_FreeSurface(a);
-            SDL_FreeSurface(b);
+            for (const SDL_Color& colour : textColours) {
+                SDL_Surface *a = renderSolid(web, text.c_str(), colour),
+                            *b = TTF_RenderText_Solid(native, text.c_str(), colour);
+                ASSERT_TRUE(a && b) << text;
+                EXPECT_TRUE(sameText(a, b)) << text << " at " << size;
+                SDL_FreeSurface(a);
+                SDL_FreeSurface(b);
+            }
         }
         EXPECT_EQ(renderSolid(web, "", {255, 0, 0, 0}), nullptr);
         closeFont(web);
